The canvas tests check only part of how drawing combines with the pixels already there. Most pen modes and most raster operation codes go unchecked, and so does copying a rectangle under a copy mode. Checks against white cannot tell a transparent hatch gap from a white one. Please cover the sixteen pen modes, the thirteen raster operations, rectangle copies, closed XOR outlines, the horizontal, vertical, diagonal and cross hatches, oversized pattern bitmaps and focus frames on a coloured background. Controls and reports rely on these pixel rules, so a swapped operation should fail a test.

The canvas header declares precise pixel rules, and the tests hold only some of them. The comment at the top of the tests speaks of XOR pens, although `TPenMode` has sixteen values. The `BitBlt` test is named after copy, AND, OR and XOR, whereas the header declares thirteen raster operation codes. The remaining modes and codes could be swapped among themselves without a failing test.

The choice of colours hides mistakes as well. With pure black and white, many operations give the same answer. A black pen over a white pixel gives black under `pmBlack`, `pmCopy`, `pmNot`, `pmNotMerge` and `pmNotXor` alike. A check that expects `clBlack` there proves little about which operation ran.

I therefore want operands that separate the operations by themselves. A raster operation works on each bit independently, so one byte can hold several input combinations at once. The source byte 0xCC and the underlying byte 0xAA contain all four pairs of source and destination bits. Adding 0xF0 for the brush covers all eight triples.

These bytes have a second advantage for `BitBlt`. The header describes the copy modes as ternary raster operation codes, and bits 16 to 23 of such a code are its truth table. With brush 0xF0, source 0xCC and destination 0xAA, the result in each colour channel equals that byte of the code. `RopByte` reads it, and `Grey` repeats it in the three channels.

`SRCERASE`, 0x00440328, shows how this works. The header defines it as source AND NOT destination, and 0xCC AND 0x55 is 0x44, the byte in the code. `PATINVERT`, 0x005A0049, combines the destination with the brush: 0xAA XOR 0xF0 is 0x5A. The expected value thus comes from the declared constant, and no second hand-written table of thirteen results is needed.

The pen modes have no such code in their enumerators, so that test does need a table. I write the formula beside each expected byte except the constant ones of `pmBlack` and `pmWhite`, with P for the pen and D for the pixel. `pmMaskPenNot` gives 0x44 and `pmMaskNotPen` gives 0x22, so exchanging these two similar names now fails. All sixteen expected bytes are different, which means that no mode can stand in for another unnoticed.

The pen test draws each mode on its own row, from x = 2 up to but not including x = 12. It reads the ten pixels of the line and the pixel on either side. The neighbours must keep 0xAAAAAA, so the rule about the omitted end point is held under each mode too. For `pmNop` the line itself also keeps 0xAAAAAA.

The `BitBlt` test copies a single pixel from position (1, 2) of a 3 x 3 source whose other pixels are white. An ignored source offset would give a different result for the operations that read the source. The pixels to the left and right of the target are checked as well, so an operation that ignores the requested width is caught.

`CopyRect` takes its operation from `CopyMode`, so it deserves its own check over the six `cm` constants. I stretch a uniform 2 x 2 source into a 6 x 4 rectangle. A uniform source keeps the expectation independent of how the scaling samples pixels, which the header does not specify. For `cmSrcInvert` the result is 24 pixels of 0x666666, and the other 1176 pixels of the canvas stay 0xAAAAAA.

Closed outlines matter because an XOR pen cancels any pixel it touches twice. A polygon through (2, 2), (11, 2), (11, 7) and (2, 7) has 28 outline pixels: two rows of ten and two columns of four between them. With a white XOR pen on white, a corner drawn twice would return to white and lower the count. The check at (2, 5) lies on the closing side, so an outline left open fails too.

For hatches the weakness is the background. `TBrush` promises lines over a transparent background, but on a white canvas a gap painted white looks the same as a gap left alone. On yellow the two cases differ. A 16 x 16 fill must give 32 blue pixels for the single-direction styles and 60 for `bsCross`, where two rows and two columns share four pixels, and all the rest must remain yellow.

The header also aligns hatches to the device origin. I compare one fill with the same area filled in three pieces, split at x = 5 and y = 11. If the lines started at each rectangle's own corner, the pieces would not join. I leave `bsDiagCross` out of the table because its count depends on whether the two diagonals meet on a pixel, and the header does not say.

A pattern bitmap has two declared rules that an 8 x 8 pattern alone cannot show: larger bitmaps use only their top-left 8 x 8 pixels, and the brush's colour and style are ignored. A 10 x 10 pattern with a blue pixel at (8, 0) tests the first rule, and a lime `bsCross` brush tests the second. The local bitmap must be detached from the brush before it goes out of scope, because the brush does not own it. The focus frame needs a coloured background for a similar reason as the hatches: on yellow an inverted dot is blue, while a dot simply drawn in black would pass on white.

Several tests need a canvas of a single colour, so the fixture gets `Flood`, and `SetUp` uses it for its white fill. It sets the solid style after the colour, because the hatch loop leaves a hatch style selected between cases. `CountAll` keeps the whole-canvas counts short. The expectations follow from the declared rules, and I have not run them, so a failure would first need checking against the canvas implementation.

@@ -1,4 +1,4 @@
-// Pixel rules of TCanvas on an image: edges, end points, XOR pens, brushes,
+// Pixel rules of TCanvas on an image: edges, end points, pen modes, brushes,
 // clipping, focus rectangles, raster operations.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 #include "platform/ui/Graphics.h"
 
 namespace {
+
+// The bits of these bytes run through every combination of brush, source and pixel underneath, so
+// a raster operation gives the byte that bits 16..23 of its code hold.
+constexpr TColor kPattern = 0xF0F0F0;
+constexpr TColor kSource = 0xCCCCCC;
+constexpr TColor kUnder = 0xAAAAAA;
+constexpr TColor Grey(int byte) { return static_cast<TColor>(RGB(byte, byte, byte)); }
+constexpr int RopByte(TCopyMode rop) { return static_cast<int>((rop >> 16) & 0xFF); }
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -18,9 +26,15 @@
     RequireGuiApp();
     bmp.SetSize(40, 30);
     c = bmp.Canvas();
-    c->Brush()->SetColor(clWhite);
+    Flood(clWhite);
+  }
+  // Fills the whole canvas using a solid brush, which stays selected.
+  void Flood(TColor colour) {
+    c->Brush()->SetColor(colour);
+    c->Brush()->SetStyle(bsSolid);
     c->FillRect(Rect(0, 0, 40, 30));
   }
+  int CountAll(TColor colour) { return CountPixels(Img(), Rect(0, 0, 40, 30), colour); }
   TColor Px(int x, int y) { return c->Pixels(x, y); }
   const QImage& Img() { return bmp.Image(); }
   TBitmap bmp;
@@ -108,6 +122,33 @@
   EXPECT_EQ(Px(4, 6), clBlack);
 }
 
+TEST_F(CanvasTest, EveryPenModeCombinesPenAndPixelBitByBit) {
+  struct Case { TPenMode mode; int byte; };
+  // P is the pen's byte 0xCC, D the byte 0xAA under the line. All 16 results differ.
+  const Case cases[] = {
+      {pmBlack, 0x00},       {pmWhite, 0xFF},
+      {pmNop, 0xAA},         {pmNot, 0x55},         // D, ~D
+      {pmCopy, 0xCC},        {pmNotCopy, 0x33},     // P, ~P
+      {pmMergePenNot, 0xDD}, {pmMaskPenNot, 0x44},  // P | ~D, P & ~D
+      {pmMergeNotPen, 0xBB}, {pmMaskNotPen, 0x22},  // D | ~P, D & ~P
+      {pmMerge, 0xEE},       {pmNotMerge, 0x11},    // P | D, ~(P | D)
+      {pmMask, 0x88},        {pmNotMask, 0x77},     // P & D, ~(P & D)
+      {pmXor, 0x66},         {pmNotXor, 0x99},      // P ^ D, ~(P ^ D)
+  };
+  Flood(kUnder);
+  c->Pen()->SetColor(kSource);
+  int row = 0;
+  for (const Case& k : cases) {
+    c->Pen()->SetMode(k.mode);
+    c->MoveTo(2, row);
+    c->LineTo(12, row);
+    for (int x = 2; x < 12; ++x) EXPECT_EQ(Px(x, row), Grey(k.byte)) << "mode " << k.mode << " x " << x;
+    EXPECT_EQ(Px(1, row), kUnder) << "mode " << k.mode;
+    EXPECT_EQ(Px(12, row), kUnder) << "mode " << k.mode;
+    ++row;
+  }
+}
+
 TEST_F(CanvasTest, RectangleOutlinesWithPenAndFillsInsideWithBrush) {
   c->Pen()->SetColor(clRed);
   c->Brush()->SetColor(clLime);
@@ -132,6 +173,21 @@
   // This is a row of 7 pixels, x 5..11.
   c->Rectangle(5, 10, 12, 11);  // one pixel high
   EXPECT_EQ(CountPixels(Img(), Rect(0, 0, 40, 30), clBlack), 6 + 7);
+}
+
+TEST_F(CanvasTest, PolygonOutlineIsClosedAndDrawnOnce) {
+  c->Pen()->SetMode(pmXor);
+  c->Pen()->SetColor(clWhite);
+  c->Brush()->SetStyle(bsClear);
+  const std::vector<TPoint> box = {{2, 2}, {11, 2}, {11, 7}, {2, 7}};
+  c->Polygon(box);
+  // A pixel drawn twice would be white again and missing from the count.
+  EXPECT_EQ(CountAll(clBlack), 2 * 10 + 2 * 4);
+  for (const TPoint& p : box) EXPECT_EQ(Px(p.x, p.y), clBlack) << p.x << "," << p.y;
+  EXPECT_EQ(Px(2, 5), clBlack);  // the closing side
+  EXPECT_EQ(Px(6, 5), clWhite);  // inside untouched
+  c->Polygon(box);
+  EXPECT_EQ(CountAll(clWhite), 40 * 30);
 }
 
 TEST_F(CanvasTest, RectangleWithClearPenFillsOnePixelLess) {
@@ -207,6 +263,36 @@
   EXPECT_EQ(CountPixels(Img(), Rect(20, 0, 36, 16), clBlue), 32);
 }
 
+TEST_F(CanvasTest, HatchesKeepThePixelsBetweenTheirLinesAndJoinAcrossFills) {
+  struct Case { TBrushStyle style; int count; };
+  const Case cases[] = {
+      {bsHorizontal, 2 * 16},
+      {bsVertical, 2 * 16},
+      {bsFDiagonal, 2 * 16},
+      {bsBDiagonal, 2 * 16},
+      {bsCross, 4 * 16 - 4},  // two rows and two columns share four pixels
+  };
+  for (const Case& k : cases) {
+    // On yellow, gaps painted white would show.
+    Flood(clYellow);
+    c->Brush()->SetColor(clBlue);
+    c->Brush()->SetStyle(k.style);
+    c->FillRect(Rect(0, 0, 16, 16));
+    EXPECT_EQ(CountAll(clBlue), k.count) << "style " << k.style;
+    EXPECT_EQ(CountAll(clYellow), 40 * 30 - k.count) << "style " << k.style;
+    QImage whole = Img().copy();
+
+    // The lines are aligned to the canvas, not to the rectangle: three pieces give the same picture.
+    Flood(clYellow);
+    c->Brush()->SetColor(clBlue);
+    c->Brush()->SetStyle(k.style);
+    c->FillRect(Rect(0, 0, 5, 11));
+    c->FillRect(Rect(5, 0, 16, 11));
+    c->FillRect(Rect(0, 11, 16, 16));
+    EXPECT_EQ(Img(), whole) << "style " << k.style;
+  }
+}
+
 TEST_F(CanvasTest, PatternBitmapBrushTilesEightByEight) {
   TBitmap pattern(8, 8);
   pattern.Canvas()->Brush()->SetColor(clWhite);
@@ -219,6 +305,27 @@
   EXPECT_EQ(Px(8, 8), clRed);
   EXPECT_EQ(Px(16, 0), clRed);
   // Clears the brush's pointer to the local pattern before that pattern goes out of scope.
+  c->Brush()->SetBitmap(nullptr);
+}
+
+TEST_F(CanvasTest, LargerPatternBitmapTilesOnlyItsTopLeftCorner) {
+  TBitmap pattern(10, 10);
+  pattern.Canvas()->Brush()->SetColor(clWhite);
+  pattern.Canvas()->FillRect(Rect(0, 0, 10, 10));
+  pattern.Canvas()->SetPixels(7, 7, clRed);   // last pixel of the tile
+  pattern.Canvas()->SetPixels(8, 0, clBlue);  // just outside the tile
+  Flood(clYellow);
+  // The pattern takes the place of both the colour and the style.
+  c->Brush()->SetColor(clLime);
+  c->Brush()->SetStyle(bsCross);
+  c->Brush()->SetBitmap(&pattern);
+  c->FillRect(Rect(0, 0, 16, 16));
+  EXPECT_EQ(CountAll(clRed), 4);
+  EXPECT_EQ(Px(15, 15), clRed);
+  EXPECT_EQ(CountAll(clBlue), 0);
+  EXPECT_EQ(CountAll(clLime), 0);
+  EXPECT_EQ(CountAll(clWhite), 16 * 16 - 4);
+  // The local pattern goes out of scope before the brush does.
   c->Brush()->SetBitmap(nullptr);
 }
 
@@ -250,6 +357,17 @@
   c->DrawFocusRect(Rect(4, 4, 14, 10));
   // A second call restores the image exactly.
   EXPECT_EQ(Img(), before);
+}
+
+TEST_F(CanvasTest, FocusRectangleInvertsTheColourUnderIt) {
+  Flood(clYellow);
+  c->DrawFocusRect(Rect(4, 4, 14, 10));
+  EXPECT_EQ(Px(4, 4), clBlue);  // ~yellow
+  EXPECT_EQ(Px(5, 4), clYellow);
+  EXPECT_EQ(Px(6, 4), clBlue);
+  EXPECT_EQ(CountAll(clBlue) + CountAll(clYellow), 40 * 30);  // no third colour
+  c->DrawFocusRect(Rect(4, 4, 14, 10));
+  EXPECT_EQ(CountAll(clYellow), 40 * 30);
 }
 
 TEST_F(CanvasTest, BitBltCombinesWithCopyAndAndOrXor) {
@@ -277,6 +395,26 @@
   }
 }
 
+TEST_F(CanvasTest, EveryRasterOperationGivesTheByteInItsCode) {
+  TBitmap src(3, 3);
+  src.Canvas()->Brush()->SetColor(clWhite);
+  src.Canvas()->FillRect(Rect(0, 0, 3, 3));
+  src.Canvas()->SetPixels(1, 2, kSource);
+  const TCopyMode rops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE,
+                            MERGEPAINT, DSTINVERT, BLACKNESS, WHITENESS, PATCOPY, PATINVERT};
+  Flood(kUnder);
+  c->Brush()->SetColor(kPattern);
+  int row = 0;
+  for (TCopyMode rop : rops) {
+    ASSERT_TRUE(BitBlt(c, 5, row, 1, 1, src.Canvas(), 1, 2, rop)) << "rop " << std::hex << rop;
+    EXPECT_EQ(Px(5, row), Grey(RopByte(rop))) << "rop " << std::hex << rop;
+    // The pixels on both sides stay as they were.
+    EXPECT_EQ(Px(4, row), kUnder) << "rop " << std::hex << rop;
+    EXPECT_EQ(Px(6, row), kUnder) << "rop " << std::hex << rop;
+    ++row;
+  }
+}
+
 TEST_F(CanvasTest, DrawingOnACanvasWithoutSurfaceRaises) {
   TCanvas bare;
   // Drawing needs an attached surface, but TextWidth works without one.
@@ -294,6 +432,24 @@
   empty.Canvas()->Brush()->SetColor(clRed);
   empty.Canvas()->FillRect(Rect(0, 0, 3, 3));
   EXPECT_EQ(empty.Canvas()->Pixels(2, 2), clRed);
+}
+
+TEST_F(CanvasTest, CopyRectStretchesAndCombinesByCopyMode) {
+  // One colour throughout, so the result does not depend on how stretching picks its pixels.
+  TBitmap src(2, 2);
+  src.Canvas()->Brush()->SetColor(kSource);
+  src.Canvas()->FillRect(Rect(0, 0, 2, 2));
+  EXPECT_EQ(c->CopyMode(), cmSrcCopy);
+  for (TCopyMode mode : {cmSrcCopy, cmSrcAnd, cmSrcInvert, cmSrcPaint, cmBlackness, cmWhiteness}) {
+    Flood(kUnder);
+    c->SetCopyMode(mode);
+    c->CopyRect(Rect(3, 4, 9, 8), src.Canvas(), Rect(0, 0, 2, 2));
+    const TColor want = Grey(RopByte(mode));
+    EXPECT_EQ(Px(3, 4), want) << "mode " << std::hex << mode;
+    EXPECT_EQ(Px(8, 7), want) << "mode " << std::hex << mode;
+    EXPECT_EQ(CountAll(want), 6 * 4) << "mode " << std::hex << mode;
+    EXPECT_EQ(CountAll(kUnder), 40 * 30 - 6 * 4) << "mode " << std::hex << mode;
+  }
 }
 
 TEST_F(CanvasTest, TransparentBitmapLeavesItsKeyColourOut) {
